The rules that turn a channel module's firmware version into its sample format each carry their own version limits. The numbers 123, 199, 200, 299 and 300 recur in separate comparisons, so nobody can read in one place what a firmware range means, and supporting a new range means finding and adjusting several methods that can easily drift apart. Please have sample sizes, 16-bit advanced, 24-bit, baud rate, high-rate and compression rules all follow from a single description of the version ranges. Every version value must give the same answers as today, including a missing version.

The seven sample-format rules answer questions about one thing, the firmware generation of a module, but each answers from its own comparison. `getMemoryBytesForSample` tests for below 200, `getCommunicationBytesForSample` tests below 200 and then up to 299, `doUseBaudrate230400` combines 300 and above with 123 to 199, `doUseSpsOver20000` repeats 123 to 199, and `isSampleCompressed` tests 300 again. The 16-bit advanced and 24-bit rules go through `lIs16BitAdvanced` and `lIs24Bit`, whose limits are 200 and 300.

Put together, these comparisons cut the version values into just four ranges: below 123, 123 to 199, 200 to 299, and 300 upwards. Nothing in the code says so. A reader who wants to know what a module with version value 245 does has to evaluate seven methods and collect the results. The comments help by restating the limits in prose, but that is one more copy that can go stale.

The risk lies in the next firmware range. Someone who adds one has to touch several conditions, and the compiler does not notice a forgotten one. The rules must agree with each other: the acquisition code passes `getCommunicationBytesForSample` and `isSampleCompressed` to the same download call, so a range that is marked as compressed but has the wrong byte count would probably give a broken readout rather than a clear error.

I therefore describe each range once, as a row of a constant table named `kSampleFormats`. A row holds the first version value of its range, the bytes in memory, the bytes on the link and five flags. The upper end of a range is not stored, because it is simply where the next row starts. That makes the separate limits 199 and 299 unnecessary, and two neighbouring ranges can neither overlap nor leave a gap.

A smaller step would be to name the limits as constants and keep the comparisons. That removes the bare numbers, but the meaning of a range would still be spread over the methods, and a new range would still need a change in most of them. An enum of generations with a `switch` in every rule has the same weakness. With a table, a new range is one new row, and aggregate initialisation puts all its properties side by side.

The lookup, `sampleFormatOf`, walks the rows in ascending order and keeps the last one whose first value is not above the given version value. It starts from the first row, so it always returns a valid row. With four rows a linear walk is sufficient, and a binary search would only make the code harder to check.

The low end needs care. The present conditions accept any `int16_t`, including negative values, and treat everything below 123 like the oldest modules. The two `ByVersionValue` methods also receive their number from the caller. So the first row starts at the smallest `int16_t` rather than at 0, and a `static_assert` keeps it there. A missing version has the value 0 and lands in this row: two bytes in memory, two on the link, and no flag set.

Take the version value 245. Today the memory size is 3, because 245 is not below 200, and the link size is 3, because 245 is at most 299. Both baud rate conditions fail, the high-rate condition fails, and compression is false. Under the table, 245 passes the starts 123 and 200 but not 300, so the 200 row applies. It holds 3 and 3, sets only the 16-bit advanced flag, and so gives the same answers.

Now take 310. Today the memory size is 3, the link size falls through to 1, the faster baud rate is allowed through the 300 condition, the high-rate rule is false because 310 is above 199, and compression is true. The 300 row says exactly that, with both the 16-bit advanced and 24-bit flags set. For 150, the 123 row gives two bytes in both places, the faster baud rate and the high-rate permission, as the present comparisons do.

One pattern deserves a comment beside the table, because it looks like a slip: the 230400 baud flag is true for 123 to 199, false for 200 to 299 and true again from 300. The present condition says this deliberately, and its comment spells it out. The link size of 1 for compressed coding also needs its explanation kept, since it is the unit in which the download counts and not the real size of a sample. That remark stays in `getCommunicationBytesForSample`.

Each rule still calls `getVersionValue` once per question and stores nothing between calls. I do not cache the row in the object, because the current behaviour, in which a new version text changes all the rules at once, depends on reading the version afresh. The file's opening comment already describes this, and it gains a sentence that points to the table.

All public signatures stay as they are, so callers are unaffected. `lIs16BitAdvanced` and `lIs24Bit` are private inline helpers in the class header, and these rules no longer call them. They still state 200 and 300, so they should probably go when the header is next changed. I leave them alone here, because the header is a separate file and an unused inline member does no harm.

The tests should pin the edges of the ranges, where a wrong row start would show: 122 and 123, 199 and 200, 299 and 300. For each of these values, all seven answers should be checked together, along with a missing version. The two methods that take a version value should also get a negative number, which must return false from both. The existing channel tests already compare the link size, the baud rate and the high-rate rule with expected values, and those expectations hold unchanged.

@@ -2,8 +2,8 @@
  * Turns a channel module's firmware version text into a number and derives from it the sample size
  * in memory and on the link, the baud rate, the high-rate limit and compression. Every rule calls
  * getVersionValue, which reads m_channelVersion anew each time, so setting a new version text
- * changes all the rules at once. The file also sets, copies and writes out the stored channel
- * values.
+ * changes all the rules at once. The table kSampleFormats holds the version ranges and what each
+ * of them means. The file also sets, copies and writes out the stored channel values.
  */
 #include "classChannelOrvano.h"
 
@@ -11,9 +11,49 @@
 #include "Vb.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 const QString kObject = QStringLiteral("Class - ClassChannelOrvano");
+
+// What one range of firmware version values means for the samples of a module. A range ends where
+// the next row of the table starts.
+struct SampleFormat {
+    int16_t firstVersionValue;
+    int16_t memoryBytes;
+    int16_t communicationBytes;
+    bool advanced16Bit;
+    bool is24Bit;
+    bool baudrate230400;
+    bool spsOver20000;
+    bool compressed;
+};
+
+// The rows must ascend by firstVersionValue. The baud rate 230400 is not a matter of "from some
+// version on": the range 200 to 299 does without it, although its neighbours on both sides use it.
+constexpr SampleFormat kSampleFormats[] = {
+    // Below 123, including a missing version (0).
+    {std::numeric_limits<int16_t>::min(), 2, 2, false, false, false, false, false},
+    // 123 to 199: still two bytes, but with the fast link and the high sample rates.
+    {123, 2, 2, false, false, true, true, false},
+    // 200 to 299: three bytes in memory and on the link.
+    {200, 3, 3, true, false, false, false, false},
+    // From 300 on: three bytes in memory, compressed coding on the link.
+    {300, 3, 1, true, true, true, false, true},
+};
+
+static_assert(kSampleFormats[0].firstVersionValue == std::numeric_limits<int16_t>::min(),
+              "the first sample format must cover the lowest version values");
+
+// The last row that starts at or below the version value.
+const SampleFormat &sampleFormatOf(int16_t versionValue) {
+    const SampleFormat *found = kSampleFormats;
+    for (const SampleFormat &format : kSampleFormats) {
+        if (format.firstVersionValue <= versionValue)
+            found = &format;
+    }
+    return *found;
+}
 }
 
 int16_t classChannelOrvano::versionValueOf(const QString &versionText) {
@@ -38,11 +78,11 @@
 }
 
 bool classChannelOrvano::is16BitAdvancedByVersionValue(int16_t versionValue) const {
-    return lIs16BitAdvanced(versionValue);
+    return sampleFormatOf(versionValue).advanced16Bit;
 }
 
 bool classChannelOrvano::is24BitByVersionValue(int16_t versionValue) const {
-    return lIs24Bit(versionValue);
+    return sampleFormatOf(versionValue).is24Bit;
 }
 
 void classChannelOrvano::init(int16_t id, bool enabling, int16_t gain, const QString &coordinateX,
@@ -76,45 +116,33 @@
 }
 
 int16_t classChannelOrvano::getMemoryBytesForSample() const {
-    // Below 200 a sample takes two bytes, and from 200 on it takes three. A missing version (0)
-    // counts as two.
-    return getVersionValue() < 200 ? 2 : 3;
+    return sampleFormatOf(getVersionValue()).memoryBytes;
 }
 
 int16_t classChannelOrvano::getCommunicationBytesForSample() const {
-    // Versions 200 to 299 send three bytes. From 300 on the coding is compressed, so 245 gives 3
-    // and 310 gives 1.
-    const int16_t v = getVersionValue();
-    if (v < 200)
-        return 2;
-    if (v <= 299)
-        return 3;
-    // Compressed coding: the download counts the answer in samples of one to four bytes.
-    return 1;
+    // Compressed coding gives 1, which is not the size of a sample: the download counts the answer
+    // in samples of one to four bytes.
+    return sampleFormatOf(getVersionValue()).communicationBytes;
 }
 
 bool classChannelOrvano::is16BitAdvanced() const {
-    return lIs16BitAdvanced(getVersionValue());
+    return sampleFormatOf(getVersionValue()).advanced16Bit;
 }
 
 bool classChannelOrvano::is24Bit() const {
-    return lIs24Bit(getVersionValue());
+    return sampleFormatOf(getVersionValue()).is24Bit;
 }
 
 bool classChannelOrvano::doUseBaudrate230400() const {
-    const int16_t v = getVersionValue();
-    // True from 300 on and for 123 to 199; false for 200 to 299 and for anything below 123,
-    // including a missing version.
-    return v >= 300 || (v >= 123 && v <= 199);
+    return sampleFormatOf(getVersionValue()).baudrate230400;
 }
 
 bool classChannelOrvano::doUseSpsOver20000() const {
-    const int16_t v = getVersionValue();
-    return v >= 123 && v <= 199;
+    return sampleFormatOf(getVersionValue()).spsOver20000;
 }
 
 bool classChannelOrvano::isSampleCompressed() const {
-    return getVersionValue() >= 300;
+    return sampleFormatOf(getVersionValue()).compressed;
 }
 
 QString classChannelOrvano::toString() const {
